On a resume, a file whose last result is a failure can be turned away from its own recorded destination although nothing there could be lost. This happens in two cases. In a destination folder that its drive cannot confirm, a copy that failed its check is treated as a stranger's file, even when it is exactly what the job recorded writing. Where the job holds no destination folder, a recorded name whose folder has since been removed is also refused. The resume should write again to the recorded destination in both cases, while still protecting verified copies, moved files and files it cannot identify.

The decision sits in the `still_own` lambda of `resume_destination`. For a local source, when the destination folder is unconfirmed or the last result is a failure the job did not write, it asks `start_found` what stands at the recorded name. `StartFound::SomethingElse` makes the lambda answer `std::nullopt`, and any other value gives the destination back for reuse.

The present `start_found` accepts two situations: nothing at the name, or a regular file holding the first bytes of its source. That suits a copy cut short by a crash. It does not suit a copy that was written in full and then failed verification, because such a copy differs from its source by definition. Comparing it with the source can therefore never show that it is the job's own.

The comment further down in `resume_destination` already says what follows from that: meeting the job's own file as one that was there before would skip, number or refuse the retry and leave the failure unreported. The code avoids this in a confirmed folder, where the lambda returns the destination without looking. In an unconfirmed folder the same harm still occurs.

Better evidence is at hand, though. A failed result records `dest_hash`, the digest of what the job wrote, and `shows_recorded_copy` already uses that digest, or the numbers in `dest_stamp`, to prove that a file is a recorded copy. I want `start_found` to accept the same proof, so I move those two checks into a helper, `is_recorded_copy`, and both functions call it.

Take a source whose recorded `src_hash` is "aa11" and whose copy has `dest_hash` "bb22", unverified and with an error, in an unconfirmed folder. Under the present lines `holds_start_of` says false, `start_found` gives `SomethingElse`, and the recorded destination is dropped. Under the new lines the file is hashed after that mismatch. If it still gives "bb22", the answer is `OwnFailed` and the destination is reused. If someone has put another file there with digest "cc33" and a different stamp, the answer remains `SomethingElse`.

Since the answer leads to overwriting, I need to be strict about which results qualify. `failed_copy_at` requires that the job produced the file, that the result has an error and a digest, and that its `dest_path` is the very path being asked about. It rejects a verified result, because that file may be the last good copy of a source that has changed since. It also rejects a moved one, because the file at the destination may then be the only one left.

The path comparison matters because the lambda may be given the destination of a Started record rather than the one in the last result. If the two differ, the digest in the result says nothing about the file at the started path, so it must not count as proof there.

The order of the checks matters too. I keep the comparison with the source first, because a later session may have begun rewriting the failed copy and been cut off. The file then holds the start of its source and no longer has the recorded digest. If the comparison itself fails, for example because the source cannot be read, the answer stays `SomethingElse`, as the comment on `start_found` promises.

I deliberately do not compare the file's size with `file_size` for a failed copy, although `shows_recorded_copy` does so before its own checks. A copy may fail its check precisely because its length is wrong. The digest covers the whole content, so it is sufficient alone. The cost is one full read of the destination, paid only for a failed copy whose stamp does not already settle the matter.

The second case comes from `file_beneath`. When the job holds no destination folder, it opens the parent of `dest` and turns any failure into `std::nullopt`. `start_found` cannot tell a missing folder from an unreadable one, so it calls both `SomethingElse`. Yet when `stat_beneath` reports `NotFound`, the same function answers `Nothing`. A name in a folder that does not exist has just as little to lose.

Suppose a job without a held destination folder recorded "/dst/photos/b (1).jpg", its last result is a failure for a copy it kept as it was, and "/dst/photos" has since been deleted. At present the open fails, the answer is `SomethingElse`, and the resume falls back from the recorded name to whatever is planned. With the error preserved, `NotFound` becomes `Nothing` and the recorded name is reused. A permission error on that folder still refuses reuse.

To carry that distinction, `file_beneath` returns `platform::OsResult<FileBeneath>` in place of an optional, with `EINVAL` for a path that has no usable parent or name. `file_beneath_near` passes its answer through, so its return type changes as well. The alternative would be a second look at the parent inside `start_found`, but that would repeat the open and could see a different state. `shows_recorded_copy` still answers false for any error, and after the shared helper fails it still stops at a recorded digest and goes on to the source only for a copy made without hashing.

No signature that callers use changes, and the copier gets the same type of answer from `resume_destination`. The header's description of that function speaks of a name holding nothing or the start of the source's bytes, so it should gain the failed copy when that header is next revised. The copier probably treats the returned path as it does in a confirmed folder, where a failed copy is already rewritten. That is worth checking with a full resume.

Tests should cover an unconfirmed folder with an unchanged failed copy, which is reused, and the same name holding other bytes, which is not. Variants with `verified` or `moved` set should be refused when the bytes differ from the source's, and so should a Started record naming a path other than the result's. For the second case, a missing parent folder should give the recorded destination, while a parent that fails to open for another reason should give none.

@@ -97,23 +97,24 @@
 
 // The folder a file at `dest` is read from, and its name there: the
 // destination the job holds when `dest` lies below it, else the folder
-// above `dest` opened now (a journal that records no identity). Nothing
-// when that cannot be opened.
+// above `dest` opened now (a journal that records no identity). Errors:
+// EINVAL when `dest` names no file in a folder; the system's when that
+// folder cannot be opened.
 struct FileBeneath {
   std::shared_ptr<platform::Folder> folder;
   std::filesystem::path relative;
 };
 
-std::optional<FileBeneath> file_beneath(const JobJournal& job, platform::FileSystem& fs,
-                                        const std::filesystem::path& dest) {
+platform::OsResult<FileBeneath> file_beneath(const JobJournal& job, platform::FileSystem& fs,
+                                             const std::filesystem::path& dest) {
   if (job.destination_folder) {
     if (auto place = own_output_place(job.spec, dest)) return FileBeneath{job.destination_folder, place->relative};
   }
   const std::filesystem::path parent = dest.parent_path();
   const std::filesystem::path name = dest.filename();
-  if (parent.empty() || name.empty() || name == "." || name == "..") return std::nullopt;
+  if (parent.empty() || name.empty() || name == "." || name == "..") return OsError{EINVAL};
   auto opened = fs.open_folder(parent);
-  if (!opened) return std::nullopt;
+  if (!opened) return opened.error();
   return FileBeneath{std::move(*opened), name};
 }
 
@@ -121,21 +122,59 @@
 enum class StartFound : std::uint8_t {
   Nothing,      // nothing: the name holds nothing to lose
   OwnStart,     // a regular file holding the first bytes of its source
+  OwnFailed,    // the job's copy that failed its check, as it was recorded
   SomethingElse,
 };
 
+// Whether the regular file at `held`, whose metadata is `info`, is the copy
+// that `record` tells of: it still has the numbers the job stamped it with,
+// or else it holds the recorded digest (the whole file is then read). A
+// file that cannot be read is not shown to be that copy.
+bool is_recorded_copy(const JobJournal& job, const FileBeneath& held, const platform::FileInfo& info,
+                      const FileCopyResult& record) {
+  if (record.dest_stamp && stamp_shows_copy(*record.dest_stamp, info, job.destination_remounted)) return true;
+  if (record.dest_hash == kNoDigest) return false;
+  const auto digest = hash_file_unbuffered(*held.folder, held.relative, job.spec.algorithm);
+  return digest && *digest == record.dest_hash;
+}
+
+// The last result of `source` when it says that the job wrote a copy to
+// `dest` which failed its check; null otherwise. Such a copy is known to be
+// bad and its source was left in place, so that writing it again loses
+// nothing. A verified copy is not one: it may be the last good copy of a
+// source changed since. Nor is a file that a move took from its source: it
+// may be the only one left.
+const FileCopyResult* failed_copy_at(const JobJournal& job, const std::filesystem::path& source,
+                                     const std::filesystem::path& dest) {
+  const auto it = job.done.find(source.native());
+  if (it == job.done.end() || !is_produced(*it)) return nullptr;
+  if (!it->error || it->verified || it->moved || it->dest_hash == kNoDigest) return nullptr;
+  // A later Started record may name another destination, of which this
+  // result says nothing.
+  return it->dest_path == dest.native() ? &*it : nullptr;
+}
+
 // What stands at `dest` (never followed when a link), against the source
-// `source` a copy of the job's would have started from. A file that
-// cannot be read, or whose source cannot, is something else.
+// `source` a copy of the job's would have started from, and against the
+// copy of it that the job recorded as failed there. A file that cannot be
+// read, or whose source cannot, is something else; a folder that is not
+// there holds nothing.
 StartFound start_found(const JobJournal& job, platform::FileSystem& fs, const std::filesystem::path& source,
                        const std::filesystem::path& dest) {
-  const std::optional<FileBeneath> held = file_beneath(job, fs, dest);
-  if (!held) return StartFound::SomethingElse;
+  const auto held = file_beneath(job, fs, dest);
+  if (!held) return held.error().is(OsErrorKind::NotFound) ? StartFound::Nothing : StartFound::SomethingElse;
   const auto info = held->folder->stat_beneath(held->relative);
   if (!info) return info.error().is(OsErrorKind::NotFound) ? StartFound::Nothing : StartFound::SomethingElse;
   if (info->type != platform::FileType::Regular) return StartFound::SomethingElse;
+  // The source first: a later session may have begun to write the failed
+  // copy again, and what it left no longer has the recorded digest.
   const auto starts = holds_start_of(*held->folder, held->relative, fs, source);
-  return starts && *starts ? StartFound::OwnStart : StartFound::SomethingElse;
+  if (!starts) return StartFound::SomethingElse;
+  if (*starts) return StartFound::OwnStart;
+  // Its size is not compared: a copy may have failed for its length.
+  const FileCopyResult* failed = failed_copy_at(job, source, dest);
+  if (failed != nullptr && is_recorded_copy(job, *held, *info, *failed)) return StartFound::OwnFailed;
+  return StartFound::SomethingElse;
 }
 
 }  // namespace
@@ -363,12 +402,13 @@
                                                         const std::filesystem::path& planned_dest, SourceKind kind) {
   if (completed_result(job, source)) return std::nullopt;
   // A name the journal gives is the job's to write again only while it
-  // holds nothing or the start of what the source holds now, wherever the
-  // file there may be another's: in a folder its drive cannot confirm, and
-  // wherever the source's last result is a failure the job did not write
-  // (a verified copy kept as it was beside a source that no longer agrees
-  // with it). Writing the source's present bytes over such a file could
-  // lose the only copy of the file.
+  // holds nothing, the start of what the source holds now or the very copy
+  // the job recorded as failed, wherever the file there may be another's:
+  // in a folder its drive cannot confirm, and wherever the source's last
+  // result is a failure the job did not write (a verified copy kept as it
+  // was beside a source that no longer agrees with it). Writing the
+  // source's present bytes over any other file there could lose the only
+  // copy of that file.
   const auto done_here = job.done.find(source.native());
   const bool kept_as_it_was = done_here != job.done.end() && done_here->error && !is_produced(*done_here);
   const auto still_own = [&](const std::filesystem::path& dest) -> std::optional<std::filesystem::path> {
@@ -380,7 +420,9 @@
   // A failed result whose file the job wrote, with no Started record beside
   // it (journals of earlier versions published downloads without one): the
   // file is the job's own, and meeting it as one that was there before would
-  // skip, number or refuse the retry and leave the failure unreported.
+  // skip, number or refuse the retry and leave the failure unreported. In a
+  // folder its drive cannot confirm, the file must first be shown to be that
+  // copy (StartFound::OwnFailed), or hold nothing to lose.
   if (const auto it = job.done.find(source.native()); it != job.done.end() && is_produced(*it)) {
     return still_own(std::filesystem::path(it->dest_path));
   }
@@ -406,9 +448,9 @@
 // held destination leads to by those names (on its drive, nothing mounted
 // there and no link on the way), opened by its path and taken only when the
 // same folder.
-std::optional<FileBeneath> file_beneath_near(const JobJournal& job, platform::FileSystem& fs,
-                                             const std::filesystem::path& dest, RecordedFolder& near) {
-  std::optional<FileBeneath> held = file_beneath(job, fs, dest);
+platform::OsResult<FileBeneath> file_beneath_near(const JobJournal& job, platform::FileSystem& fs,
+                                                  const std::filesystem::path& dest, RecordedFolder& near) {
+  platform::OsResult<FileBeneath> held = file_beneath(job, fs, dest);
   if (!held || held->folder != job.destination_folder) return held;
   const std::filesystem::path below = held->relative.parent_path();
   if (below.empty()) return held;
@@ -429,15 +471,13 @@
 bool shows_recorded_copy(const JobJournal& job, platform::FileSystem& fs, const FileCopyResult& record,
                          const std::filesystem::path& source, RecordedFolder* near) {
   const std::filesystem::path dest(record.dest_path);
-  const std::optional<FileBeneath> held = near ? file_beneath_near(job, fs, dest, *near) : file_beneath(job, fs, dest);
+  const auto held = near ? file_beneath_near(job, fs, dest, *near) : file_beneath(job, fs, dest);
   if (!held) return false;
   const auto info = held->folder->stat_beneath(held->relative);
   if (!info || info->type != platform::FileType::Regular || info->size != record.file_size) return false;
-  if (record.dest_stamp && stamp_shows_copy(*record.dest_stamp, *info, job.destination_remounted)) return true;
-  if (record.dest_hash != kNoDigest) {
-    const auto digest = hash_file_unbuffered(*held->folder, held->relative, job.spec.algorithm);
-    return digest && *digest == record.dest_hash;
-  }
+  if (is_recorded_copy(job, *held, *info, record)) return true;
+  // Only a copy made without hashing is compared with its source.
+  if (record.dest_hash != kNoDigest) return false;
   const auto source_info = fs.stat(source, platform::LinkMode::Follow);
   if (!source_info || source_info->type != platform::FileType::Regular || source_info->size != record.file_size) {
     return false;
